Meter text goes wrong when the process runs under a locale whose decimal separator is a comma. A value of 12.34 laid out by the picture "00.0" should read 12.3, but it comes out as "12,3.12,3". Values with a very long integer part are also garbled, because their digits are cut off and then repeated after the point.

formatPicture should give the same text whatever the numeric locale is, always with a point, and should show every integer digit of a large value. Results under the default locale must otherwise stay as they are, since a meter that prints nonsense is useless.

formatPicture writes the rounded magnitude into a 64-character buffer with snprintf and then splits that text at the first '.'. The split takes for granted that snprintf produced a point. The C library uses the decimal separator of the current LC_NUMERIC setting, so under a German or French numeric locale the text contains a comma and the search for '.' finds nothing.

A failed search damages both halves. For intPart, substr(0, npos) returns the whole text. For fracPart, the code adds 1 to npos, which wraps to 0, so substr again returns the whole text. With 12.34 and "00.0", the buffer holds "12,3", both parts become "12,3", and the result is "12,3.12,3". With -3.14159 and "00.00", the present lines give "-3,14.3,14", where "-03.14" is wanted. The zero padding disappears because intPart is already longer than the two required digits.

This can happen in practice. The main window wraps these strings in QString, so this is a Qt program, and on Unix Qt's application object normally adopts the locale of the environment. A user with a comma locale would then probably see broken readings in the windows that use formatPicture, either directly or through meterEngineeringText.

The fixed buffer leads to the same failure by another route. It has room for 63 characters plus the terminator, so a value such as 1e70 under "00.0" loses its end, including the point. The search for '.' fails again, and the 63 digits that survived appear once before the point and once after it. Such magnitudes are unlikely from a real meter, but the cause is again that the split trusts text which may contain no point. I want one remedy for both.

I will produce the digits with a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision. The classic locale always writes a point and never groups digits, and the stream grows as needed, so nothing is truncated. Splitting at the first non-digit instead would handle the comma but leave the buffer limit in place. Switching LC_NUMERIC around the call would affect the whole process, including other threads. std::to_chars would also be independent of the locale, but its floating-point overloads need a fairly recent standard library, and I don't want to raise that requirement for this. A stream costs more than snprintf, which should not matter at the rate at which meter readings are refreshed.

The sign test has to change at the same time. It calls std::stod on the rounded text, and std::stod follows the C locale too. Today it at least agrees with snprintf about the separator. Once the text always has a point, std::stod under a comma locale would stop reading at that point. A value of -0.4 under "0.0" would be read as 0 and lose its minus sign. I will therefore decide from the digits themselves whether the rounded magnitude is zero, which needs no parsing. The existing rule stays: -0.04 under "0.0" still shows as 0.0 without a sign.

I will keep the rounding and splitting in a small file-local helper that returns the digits before and after the point, together with the zero check. formatPicture then copies the two parts and continues with its own rules for optional digits and padding. The sign check must use the untouched rounded digits and not intPart, because intPart is cleared for a picture such as "#.#" and padded for others. A picture without decimals produces no point at all, so the helper leaves the fractional part empty in that case.

Under the default locale, ordinary values keep their text, because fixed notation with an explicit precision rounds to the same number of decimals as "%.*f". For example, 7 under "##0.0#" still becomes "7.00" first and then drops the optional zero to give "7.0". The early return for NaN and infinity comes before any of this. The difference a caller would notice is the corrected text under comma locales and for values too long for the old buffer.

A test should set LC_NUMERIC to a comma locale where one is installed, expect "12.3" for 12.34 under "00.0" and "-03.14" for -3.14159 under "00.00", and restore the previous locale afterwards. It should also check that -0.4 under "0.0" keeps its sign and that -0.04 does not, because that is where leaving std::stod in place would show. For the long case, 1e70 under "00.0" should have 71 digits before the point and end in ".0", which can be checked by length and ending without depending on a particular locale.

@@ -1,14 +1,46 @@
 /*
- * Formats meter values as text. formatPicture lays a value out by a digit picture.
+ * Formats meter values as text. formatPicture lays a value out by a digit picture, with a point
+ * as the decimal separator whatever the locale of the process.
  * meterEngineeringText picks a prefix row for the value's size and formats the scaled value
  * through that row's picture for the chosen digit count.
  */
 #include "measure/meter_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace zorvik {
+
+namespace {
+
+// The digits of a rounded magnitude before and after the decimal point, without the point.
+struct DecimalDigits {
+  std::string whole;
+  std::string frac;
+
+  // True when rounding left nothing but zeros.
+  bool isZero() const {
+    return whole.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
+  }
+};
+
+// Rounds a finite magnitude to the given number of decimals. The classic locale always writes a point
+// and no group separators, and the stream holds a value of any length.
+DecimalDigits roundToDecimals(double magnitude, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << magnitude;
+  const std::string digits = text.str();
+  const size_t point = digits.find('.');
+  DecimalDigits result;
+  result.whole = digits.substr(0, point);
+  if (point != std::string::npos) result.frac = digits.substr(point + 1);
+  return result;
+}
+
+}  // namespace
 
 std::string formatPicture(double value, const std::string& picture) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf";
@@ -19,20 +51,18 @@
   for (char c : frac)
     if (c == '0' || c == '#') ++fracDigits, fracRequired += c == '0';
   for (char c : whole) wholeRequired += c == '0';
-  char buf[64];
   // The magnitude is rounded once to all of the picture's decimals, and the sign is added
   // afterwards.
-  std::snprintf(buf, sizeof buf, "%.*f", fracDigits, std::fabs(value));
-  std::string digits(buf);
-  std::string intPart = digits.substr(0, digits.find('.'));
-  std::string fracPart = fracDigits > 0 ? digits.substr(digits.find('.') + 1) : std::string();
+  const DecimalDigits rounded = roundToDecimals(std::fabs(value), fracDigits);
+  std::string intPart = rounded.whole;
+  std::string fracPart = rounded.frac;
   // Optional trailing digits drop when zero.
   while (static_cast<int>(fracPart.size()) > fracRequired && fracPart.back() == '0') fracPart.pop_back();
   // Without a required whole digit, a zero integer part is dropped, so "#.#" shows 0.5 as ".5".
   if (intPart == "0" && wholeRequired == 0) intPart.clear();
   while (static_cast<int>(intPart.size()) < wholeRequired) intPart.insert(intPart.begin(), '0');
-  // The sign is tested on the rounded text, so -0.04 under "0.0" shows as 0.0, not -0.0.
-  const bool negative = value < 0 && (std::stod(digits) != 0);
+  // The sign is tested on the rounded digits, so -0.04 under "0.0" shows as 0.0, not -0.0.
+  const bool negative = value < 0 && !rounded.isZero();
   std::string out = negative ? "-" : "";
   out += intPart;
   if (!fracPart.empty()) out += "." + fracPart;
